Some engine failures with a known cause reach the reader under the wrong database error number. A full disk, a failure of the engine's locking protocol, and a statement or value over the engine's length limit are all reported as unspecified errors. An allocation failure in the engine's file layer is reported as a device I/O error. Report these as disk full, locked, command error and out of memory, each with a description that agrees with its number, so that the reader learns what to remedy. Other result codes keep their present numbers and descriptions.

ErrorNumberFor decides which number every engine failure carries, and RaiseEngineError chooses the description from that number. The function masks the result code with 0xFF and switches on what remains. A wrong answer therefore comes from one of two causes: either the primary code has no case and falls to the default, or the mask discards the part of an extended code that names the real cause. Both happen today.

The clearest case of the first kind is SQLITE_FULL, whose value is 13. No case names it, so it becomes dbUnspecified, which is -2147467259. The program already has errDiskFull, number 61, and CaptureCurrentException gives that number to filesystem errors with the same cause. A reader whose disk fills up during a database write should get the same number as one whose disk fills up during a file copy.

Two more primary codes fall to the default although a number here fits them. SQLITE_PROTOCOL (15) means that the engine could not complete its file locking protocol, typically because connections compete while a write-ahead log is starting up. That belongs with SQLITE_BUSY and SQLITE_LOCKED under dbLocked. SQLITE_TOOBIG (18) means that a statement, or a string or blob in it, exceeds the engine's length limit. The fault lies in what was submitted, as with SQLITE_MISMATCH and SQLITE_CONSTRAINT, so dbCommandError is the right number.

The second kind is SQLITE_IOERR_NOMEM. Its value is 3082, which is 10 plus 12 times 256, so the mask yields 10 and the function answers errDeviceIo, 57. No device has failed in that case: the engine's file layer could not allocate memory. Telling the reader about a device error sends them to check a healthy disk. The engine often turns this code into plain SQLITE_NOMEM before it returns, but ErrorNumberFor accepts extended codes, so it should answer correctly for this one too.

I don't want to drop the mask. Most extended codes only refine their primary code, and listing them all would be long and would go stale as the engine gains new ones. SQLITE_IOERR_READ, 266, still has to give 10 and then 57. A small helper that maps SQLITE_IOERR_NOMEM to SQLITE_NOMEM and masks everything else keeps the exception in one place, and the main switch can stay a list of primary codes.

I considered treating the extended I/O codes about locks, such as SQLITE_IOERR_LOCK, as dbLocked as well. I leave them as device errors. They report that the lock operation itself failed, not that another connection holds the file, and a caller may reasonably take dbLocked as a reason to wait and try again. SQLITE_INTERRUPT and SQLITE_MISUSE also stay unspecified, because none of the numbers used here describes them better.

The descriptions need a check once the numbers move. For errDiskFull the default branch of RaiseEngineError passes the detail alone, so the engine's own message becomes the whole description, without the unspecified-error wording around it. The locked number uses fixed text, so a protocol failure loses the engine's message, just as a busy database does now. The command error embeds the detail, so the message about the oversized value remains readable.

SQLITE_IOERR_NOMEM is the one case where the detail would contradict the number. The engine words its standard message by the primary code, so the detail probably says "disk I/O error" while the number says out of memory. For that code I take StandardErrorText for the number instead. This gives up any SQL text that Connection has appended to the detail, which I accept for a failure that has little to do with the statement. A plain SQLITE_NOMEM keeps its detail, since the engine's message already agrees with it there.

Two inputs show the effect. RaiseEngineError(SQLITE_FULL, "database or disk is full") now raises -2147467259 with that message embedded in the unspecified-error text; afterwards it raises 61, and the description is exactly "database or disk is full". RaiseEngineError(3082, "disk I/O error") now raises 57 with that detail; afterwards it raises 7 with the standard out-of-memory text. The source name is the same in both cases.

Tests can call ErrorNumberFor directly and pin SQLITE_FULL to 61, SQLITE_PROTOCOL to dbLocked, SQLITE_TOOBIG to dbCommandError and SQLITE_IOERR_NOMEM to 7. Beside them, SQLITE_IOERR_READ should still give 57, which guards the mask. The description for 3082 deserves its own check, together with one showing that SQLITE_NOMEM still carries its detail. I still have to check that no existing test or handler relies on one of these codes being unspecified.

@@ -16,14 +16,29 @@
     return QStringLiteral("LumoDb");
 }
 
+namespace {
+
+// The primary code that names the cause of a result code. Extended result codes are masked to
+// their primary code; SQLITE_IOERR_READ (266), for example, gives 10, SQLITE_IOERR. The exception
+// is SQLITE_IOERR_NOMEM (3082): the engine files it under SQLITE_IOERR, but no device has failed,
+// its file layer could not allocate memory.
+int causeCodeFor(int resultCode) {
+    if (resultCode == SQLITE_IOERR_NOMEM)
+        return SQLITE_NOMEM;
+    return resultCode & 0xFF;
+}
+
+} // namespace
+
 long ErrorNumberFor(int resultCode) {
-    // Extended result codes are masked to their primary code; SQLITE_IOERR_READ (266), for
-    // example, gives 10, SQLITE_IOERR.
-    switch (resultCode & 0xFF) {
+    switch (causeCodeFor(resultCode)) {
     case SQLITE_NOMEM:
         return err::errOutOfMemory;
     case SQLITE_IOERR:
         return err::errDeviceIo;
+    case SQLITE_FULL:
+        // The same number that a filesystem error gets for a full disk.
+        return err::errDiskFull;
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return err::errPermissionDenied;
@@ -37,11 +52,15 @@
         return dbCorrupt;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+        // SQLITE_PROTOCOL: the file locking protocol failed, usually in a race between connections.
         return dbLocked;
     case SQLITE_ERROR:
     case SQLITE_RANGE:
     case SQLITE_MISMATCH:
     case SQLITE_CONSTRAINT:
+    case SQLITE_TOOBIG:
+        // SQLITE_TOOBIG: the statement, or a value in it, is over the engine's length limit.
         return dbCommandError;
     default:
         // Any code not listed becomes dbUnspecified.
@@ -86,8 +105,9 @@
     const long number = ErrorNumberFor(resultCode);
     QString text;
     // Command and unspecified errors embed the engine's detail, and locked and read-only ones use
-    // fixed text. Every other number raises with the detail alone: SQLITE_CANTOPEN from a query
-    // raises dbFileNotFound with the engine's message, not the "Could not find file" template.
+    // fixed text. SQLITE_IOERR_NOMEM takes the standard text of its number. Everything else raises
+    // with the detail alone: SQLITE_CANTOPEN from a query raises dbFileNotFound with the engine's
+    // message, not the "Could not find file" template.
     switch (number) {
     case dbCommandError:
     case dbUnspecified:
@@ -96,6 +116,11 @@
     case dbLocked:
     case dbReadOnly:
         text = standardText(static_cast<DbError>(number));
+        break;
+    case err::errOutOfMemory:
+        // The engine words its message by the primary code, so for SQLITE_IOERR_NOMEM the detail
+        // would speak of a disk I/O error and contradict the number.
+        text = resultCode == SQLITE_IOERR_NOMEM ? err::StandardErrorText(number) : detail;
         break;
     default:
         text = detail;
